The promises panel is laid out from its left edge. The row of three player plates starts at a fixed distance from the left, so it sits off-centre, and the empty space at the right grows with the panel's width. The texts have no side room either: the two lines of the strip span the panel from edge to edge, and the button's caption area runs underneath the red mark for new promises. Centre the row of plates at any panel width, give the strip's lines side margins, and keep the caption's area clear of the mark while it stays centred.

Each plate is placed with Alignment::UPPER_LEFT at an x of 40 + index * (PLATE_WIDTH + 30). With PLATE_WIDTH at 300, the three plates begin at 40, 370 and 700, and the last one ends at 1000. Those positions ignore the panel's width, so the row is centred only when the panel happens to be exactly 1040 wide.

On a panel 1080 wide, the present lines leave 40 free at the left and 80 at the right. On a panel 1400 wide they leave 40 and 400, which looks like a missing fourth plate. The row itself takes 960: three plates of 300 and two gaps of 30. Centred, it leaves 60 at each side of the 1080 panel and 220 at each side of the 1400 one.

The simplest way to get this is to anchor each plate at UPPER_CENTER. ui::At puts the pivot at the same point as the anchor, so the x offset then measures from the panel's middle to the plate's middle. PlateX computes it as the plate's distance from the middle index, times the plate's width plus the gap. For the indices 0, 1 and 2 that gives -330, 0 and 330. The middle index comes from Parts::PLATE_COUNT, so the formula contains no separate assumption that there are three plates.

I also consider ui::Row, which exists for laying children side by side. It would put one more node between the panel and the plates, and the controller and the tests find plates through the path that PromisesTemplates::Plate returns. I would also have to check how the layout group sizes its children and where it aligns them. Changing the anchor keeps the tree and its names as they are, so I prefer that.

The strip has a similar weakness. Its lines use ui::TopBand(44, 8) and ui::TopBand(44, 52), and the second argument is evidently the distance from the top, because 8 + 44 is 52. That leaves no parameter for the sides, so a long translation can reach the panel's edges. A small StripLine helper builds the RectSpec directly. It anchors to the full top edge, puts the pivot at the top centre, and uses a sizeDelta of minus twice SIDE_MARGIN across. With a margin of 40, each line is 1000 wide on a 1080 panel. Lines 0 and 1 still start 8 and 52 below the top and are still 44 high.

I write out all five RectSpec fields instead of adjusting what TopBand returns, because adjusting it would depend on the pivot that TopBand picks. The helper also has to keep the top anchor, since the panel changes its height when it folds. A plain ui::Stretch would tie the lines to the bottom as well, and they would move or change size with the fold.

On the button, the caption fills the whole rectangle through ui::Stretch(), while the mark is 40 wide and ends 30 from the right. On a button 1080 wide, the mark covers 1010 to 1050, which is inside the caption's area. The mark is also declared after the caption, so it is drawn over any text that reaches it. CAPTION_MARGIN adds the mark's margin, its size and Parts::GAP, which makes 80, and the caption then ends at 1000. I apply the same margin at the left, because an inset at the right alone would move the caption off the button's centre. The mark keeps its size and position; its numbers only get names that the caption's margin can share.

There are limits. A panel narrower than 960 still cannot hold the row, and it then loses the same amount at both sides instead of everything at the right. At 980, the present last plate ends 20 beyond the edge, whereas the centred row fits with 10 to spare at each side. Margins also do not shorten a text: how a label treats one that is wider than its rectangle, by wrapping or by overflowing, still has to be checked for very long translations. The plates' vertical offset stays at -top, so they begin as far below the strip as before.

A test should pin down the geometry instead of single coordinates. At two different panel widths, the space left of plate 0 should equal the space right of plate 2, and plate 1 should share the panel's centre. The caption's rectangle should not intersect the mark's, and its centre should match the button's. For the strip, both lines should start 40 in from each side and keep their offsets of 8 and 52 from the top. Lookups by part name should keep working, because no node changes its name or its parent.

@@ -18,6 +18,7 @@
 
 using platform::engine::Node;
 using platform::gui::Alignment;
+using platform::gui::RectSpec;
 namespace ui = platform::gui::ui;
 
 namespace {
@@ -25,6 +26,38 @@
 using Parts = PromisesTemplates;
 
 constexpr float PLATE_WIDTH = 300;
+constexpr float PLATE_GAP = 30;
+
+// The strip's lines: their height, the first one's distance from the top and the room that
+// each leaves at either side of the panel.
+constexpr float STRIP_LINE_HEIGHT = 44;
+constexpr float STRIP_LINES_TOP = 8;
+constexpr float SIDE_MARGIN = 40;
+
+// The mark of a new set, at the right end of the button.
+constexpr float MARK_SIZE = 40;
+constexpr float MARK_MARGIN = 30;
+// The caption ends before the mark and leaves as much at the left, so that it stays centred.
+constexpr float CAPTION_MARGIN = MARK_MARGIN + MARK_SIZE + Parts::GAP;
+
+// From the panel's middle to the plate's: the row stays centred however wide the panel is.
+constexpr float PlateX(int index)
+{
+    return (index - (Parts::PLATE_COUNT - 1) / 2.0f) * (PLATE_WIDTH + PLATE_GAP);
+}
+
+// The place of one of the strip's lines, counted from 0 at the top. It hangs from the panel's
+// top edge, so folding does not move it.
+RectSpec StripLine(int line)
+{
+    return RectSpec{
+        .anchorMin = {0.0f, 1.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .pivot = {0.5f, 1.0f},
+        .anchoredPosition = {0.0f, -(STRIP_LINES_TOP + line * STRIP_LINE_HEIGHT)},
+        .sizeDelta = {-2 * SIDE_MARGIN, STRIP_LINE_HEIGHT},
+    };
+}
 
 Node Plate(int index)
 {
@@ -33,7 +66,7 @@
     // Below the strip that stays when the drawer is folded.
     const float top = Parts::STRIP_HEIGHT + Parts::GAP;
     Node plate = ui::ButtonNode("Plate" + std::to_string(index),
-        ui::At(Alignment::UPPER_LEFT, PLATE_WIDTH, 300, 40 + index * (PLATE_WIDTH + 30), -top), "", Palette::ACTION,
+        ui::At(Alignment::UPPER_CENTER, PLATE_WIDTH, 300, PlateX(index), -top), "", Palette::ACTION,
         {
             PitchTemplates::PlateJersey(ui::At(Alignment::UPPER_LEFT, 84, 84, 10, -10)),
             PlayerPictureTemplates::Formation(Parts::PLATE_POSITIONS, ui::At(Alignment::UPPER_RIGHT, 90, 60, -10, -10)),
@@ -59,12 +92,12 @@
     PlayerPictureTemplates::RegisterMissing();
     PitchSprites::RegisterMissing();
     // The strip's two lines: the countdown and, without a set, the word that there is none.
-    Node countdown = ui::Text("Countdown", ui::TopBand(44, 8), "", Sizes::LABEL_TEXT, Palette::WHITE);
+    Node countdown = ui::Text("Countdown", StripLine(0), "", Sizes::LABEL_TEXT, Palette::WHITE);
     countdown.Add<CounterDown>([](CounterDown& c) {
         c.hasEmbededDescription = true;
         c.desciptionFormatKey = "market_promises_next";
     });
-    Node none = ui::Text("NoPromises", ui::TopBand(44, 52),
+    Node none = ui::Text("NoPromises", StripLine(1),
         LocalizedText::Get("market_promises_none", "No promises on offer right now."), Sizes::LABEL_TEXT,
         Palette::WHITE);
     // Folded, the panel keeps the strip's height at the drawer's top; unfolded it fills the
@@ -79,9 +112,10 @@
     Node drawer = ui::Box("Drawer", ui::Stretch(0, STRIP_HEIGHT, 0, OPEN_HEIGHT + GAP), {panel});
     Node open = ui::ButtonNode(OPEN_BUTTON, ui::TopBand(OPEN_HEIGHT), "", Palette::ACCEPT,
         {
-            ui::Text(ui::Leaf(CAPTION), ui::Stretch(), LocalizedText::Get("market_promises_title", "Promises"),
-                Sizes::BUTTON_TEXT, Palette::WHITE),
-            ui::Panel(ui::Leaf(NEW_MARK), ui::At(Alignment::MIDDLE_RIGHT, 40, 40, -30, 0), Palette::BADGE),
+            ui::Text(ui::Leaf(CAPTION), ui::Stretch(CAPTION_MARGIN, 0, CAPTION_MARGIN, 0),
+                LocalizedText::Get("market_promises_title", "Promises"), Sizes::BUTTON_TEXT, Palette::WHITE),
+            ui::Panel(ui::Leaf(NEW_MARK), ui::At(Alignment::MIDDLE_RIGHT, MARK_SIZE, MARK_SIZE, -MARK_MARGIN, 0),
+                Palette::BADGE),
         });
     // No background of its own: it lies over the page, and only its button and panel take touches.
     return ui::Box(ROOT, ui::Stretch(), {drawer, open}).Add<PromisesOfferController>();
